The EMS section tests read the handle list with separate index arithmetic, and several of them stop before its end. The status layout test stops at the handle header, the test for missing driver functions only searches for "Handle   Pages", and the name column test never looks past the second row. A lost row, rule or Free line would pass there. These tests should confirm that the list is complete, from header to Free line. Pages and memory should be checked for handles of different sizes, and a long list should keep its handles in order across a page break.

The section's output has a fixed tail: the handle header, one row per handle, the closing rule and the Free line. Four tests reach into that tail, each in its own way. StatusLayoutByVersion counts forward from the status lines, HandleNameColumnByStatus searches for the header with a loop and a signed index, FreeLineCountsHandlesPagesAndMemory counts backward from the last line, and FunctionsADriverLacks searches the raw output for a piece of the header.

The repeated arithmetic is awkward, but the larger problem is what it leaves unchecked. In StatusLayoutByVersion the last line compared is lines[c.status.size() + 1], which is the handle header. If the section printed the header and then stopped, these comparisons would still succeed. In FunctionsADriverLacks the search for "Handle   Pages" shows only that the header text occurs somewhere in the output.

HandleNameColumnByStatus has the same gap one step later. Take its 4.0 case with handles 3 and 7. The report has one status line, an empty line, the header at index 2 and the rows at indices 3 and 4. Suppose the rule and the Free line were missing, so that lines.size() is 5. The present guard asks for more than header + 2, which is 4, so it passes. The name comparisons then succeed as well, and the truncated list goes unnoticed.

I want one reader that splits the output at the handle list and says whether the list is whole. It returns the lines above the header, the rows, the Free line and a complete flag. The flag becomes true only when the header exists, the line before the last is closing_rule, and each line between header and rule reads as a row. In the example above, the line before the last is the row of handle 3 and not the rule, so complete stays false and the test fails.

The alternative is to extend each test with a few more indexed comparisons. That would repeat the tail layout in four places and add more unsigned subtractions of the kind FreeLineCountsHandlesPagesAndMemory already has to guard. The reader needs a single bound: at least three lines from the header to the end, namely header, rule and Free line. A list without handles has exactly those three, so it is accepted with no rows.

The reader returns a flag instead of asserting by itself. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with half-filled data. With the flag, a test that indexes the rows can use ASSERT_TRUE. A test that only compares values can use EXPECT_TRUE and still run its remaining checks, such as the list of driver functions in StatusLayoutByVersion.

Each row is parsed into its four leading numbers: handle, pages, page size and memory. The text is kept too, because HandleNameColumnByStatus compares exact columns and the name from position 54. Parsing also catches a repeated header or a stray message between the rows, since neither starts with a number and the reader then leaves complete false. It needs sstream, and std::find needs algorithm, so I include both headers.

Page breaks need care in the reader. In a redirected report the break is a line that starts with a carriage return and a form feed, so the reader skips such a line. On the console the break text "\r - More - \r" shares its line with the next row. The reader therefore takes only the text after the last carriage return of each line. When a line has no carriage return, rfind gives npos, and adding 1 wraps to 0, so the whole line is used. Any blanks left before the number do not matter to the stream extraction.

For the status tests I compare the whole vector of lines above the header with the expected status plus one empty string. This is at least as strict as the present comparisons, because an extra line between status and header makes the vectors differ. Both tests use the default EmsSetup handle list, which holds one handle, so I also expect exactly one row. In FunctionsADriverLacks the check that no "EMS error" appears stays, and the header search gives way to the stronger completeness check.

In the name column test, handle 7 has 2 pages, and pages of 16 KB make 32 KB. Its numbers have as many digits as those of handle 3, which has 4 pages and 64 KB, so its first 54 characters follow directly from the existing fixed_columns text. I pin them as well. This shows that a failing AX=5300h for the first handle leaves the numbers of the next row alone, not just its name.

The sizes deserve a test of their own. I use handles 0, 1, 12 and 40 with 16, 1, 10 and 128 pages, and expect 256, 16, 160 and 2048 KB. Both a 3.2 and a 4.0 driver are run, since only the latter is asked for names. Comparing parsed numbers is the right choice here, because the point is the arithmetic and the pairing of handle with pages. The blanks are already covered by the exact text of handles 3 and 7.

FreeLineCountsHandlesPagesAndMemory keeps its meaning with less arithmetic. For 5 active handles on 4.0 the report has 10 lines, and the present code finds the header at 10 - 3 - 5 = 2. With the reader, the same fact is that complete is true and rows.size() is 5. I add that row h shows handle h, so five copies of one row can no longer satisfy the count. With no active handles the loop does not run and the expected row count is 0.

In LongHandleListBreaksThePage the run is the place to verify the whole list, before the existing search for break_start. I expect 30 rows numbered 0 to 29 in all three paging cases. A break that swallowed or repeated a handle would then show up as a wrong count or a wrong number. The Free line follows from the same rule as the other 4.0 cases: 64 - 30 + 1 = 35 handles, with 240 pages and 3840 KB. The checks on the position of the break still work on the split lines, so I keep that vector.

The program itself does not change, and the new expectations follow from layouts and counts that the tests already rely on. The one inference is that the console prompt leaves nothing but blanks between its last carriage return and the row. That is probably so, given that the prompt erases itself before the next row is printed, and the number extraction tolerates those blanks.

@@ -2,6 +2,8 @@
 // failing call, the handle rows and their name column, the Free line and the
 // page breaks inside a long handle list.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "ems/ems_section.h"
@@ -14,6 +16,51 @@
 // report exactly.
 const std::string handle_header = "         Handle   Pages  Page Size-<<KB>>-Memory       Name";
 const std::string closing_rule = "         ----------------------------------------";
+
+// One row of the handle list: its four numbers, and the whole text for the exact columns.
+struct HandleRow {
+    int handle = -1;
+    int pages = -1;
+    int page_kb = -1;
+    int memory_kb = -1;
+    std::string text;  // without a page prompt that was erased ahead of it
+};
+
+// The section's output taken apart at the handle list.
+struct EmsReport {
+    std::vector<std::string> above;  // every line before the handle header
+    std::vector<HandleRow> rows;
+    std::string free_line;
+    // Header, readable rows, rule and a last line were all found, in this order and with nothing
+    // else between them but page breaks.
+    bool complete = false;
+};
+
+EmsReport read_report(const std::string& output)
+{
+    EmsReport report;
+    const std::vector<std::string> lines = report_lines(output);
+    const auto header = std::find(lines.begin(), lines.end(), handle_header);
+    report.above.assign(lines.begin(), header);
+    // The shortest list has no rows: header, rule and Free line.
+    if (lines.end() - header < 3 || lines[lines.size() - 2] != closing_rule)
+        return report;
+    for (auto line = header + 1; line != lines.end() - 2; ++line) {
+        if (line->find("\r\f") == 0)  // a page break in a file has a line of its own
+            continue;
+        // On the console the row follows the erased prompt on the same line. Without a carriage
+        // return npos + 1 is 0, which takes the whole line.
+        HandleRow row;
+        row.text = line->substr(line->rfind('\r') + 1);
+        std::istringstream numbers(row.text);
+        if (!(numbers >> row.handle >> row.pages >> row.page_kb >> row.memory_kb))
+            return report;
+        report.rows.push_back(row);
+    }
+    report.free_line = lines.back();
+    report.complete = true;
+    return report;
+}
 
 ImageBuilder ems_machine(const EmsSetup& ems)
 {
@@ -101,14 +148,13 @@
         ImageBuilder b = ems_machine(c.ems);
         c.tweak(b);
         RunResult r = run_section(b, ems_section);
-        std::vector<std::string> lines = report_lines(r.output);
-        // Guards the indexing below, which reaches two lines past the status: the empty line and
-        // the handle header.
-        ASSERT_GT(lines.size(), c.status.size() + 1);
-        for (size_t i = 0; i < c.status.size(); ++i)
-            EXPECT_EQ(lines[i], c.status[i]);
-        EXPECT_EQ(lines[c.status.size()], "");
-        EXPECT_EQ(lines[c.status.size() + 1], handle_header);
+        const EmsReport report = read_report(r.output);
+        EXPECT_TRUE(report.complete);
+        // One empty line parts the status from the handle header.
+        std::vector<std::string> above = c.status;
+        above.push_back("");
+        EXPECT_EQ(report.above, above);
+        EXPECT_EQ(report.rows.size(), 1u);  // the default setup's handle
         EXPECT_EQ(ems_functions(r), c.functions);
         // The count starts at 1 and goes up once for the status block, whether that takes one line
         // or three.
@@ -232,13 +278,15 @@
         for (uint16_t ax : c.lacking)
             b.answer_int(0x67, {{"ax", ax}}, {{"ah", 0x84}});
         RunResult r = run_section(b, ems_section);
-        std::vector<std::string> lines = report_lines(r.output);
-        ASSERT_GE(lines.size(), c.lines.size() + 2);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.lines.size()), c.lines);
+        const EmsReport report = read_report(r.output);
+        std::vector<std::string> above = c.lines;
+        above.push_back("");
+        EXPECT_EQ(report.above, above);
         // The same 84h from AH=42h ends the section with an error line, as the test above expects;
-        // for these four calls it must leave no trace, and the handle list must follow.
+        // for these four calls it must leave no trace, and the whole handle list must follow.
         EXPECT_EQ(r.output.find("EMS error"), std::string::npos);
-        EXPECT_NE(r.output.find("Handle   Pages"), std::string::npos);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.rows.size(), 1u);
     }
 }
 
@@ -279,28 +327,55 @@
         if (c.name_status != 0)
             b.answer_int(0x67, {{"ax", 0x5300}, {"dx", c.handle.handle}}, {{"ah", c.name_status}});
         RunResult r = run_section(b, ems_section);
-        std::vector<std::string> lines = report_lines(r.output);
-        // Stays -1 if the header is missing, so the assertion stops the row before it is used as
-        // an index.
-        int header = -1;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == handle_header)
-                header = static_cast<int>(i);
-        ASSERT_GE(header, 0);
-        ASSERT_GT(lines.size(), size_t(header + 2));
-        const std::string& row = lines[header + 1];
+        const EmsReport report = read_report(r.output);
+        ASSERT_TRUE(report.complete);
+        ASSERT_EQ(report.rows.size(), 2u);
+        const std::string& row = report.rows[0].text;
         ASSERT_GE(row.size(), 54u);
         if (c.handle.handle == 3)
             EXPECT_EQ(row.substr(0, 54), fixed_columns);
         EXPECT_EQ(row.substr(54), c.column);
-        // The next row is not touched by this one's answer.
-        EXPECT_EQ(lines[header + 2].substr(54), c.version >= 0x40 ? "NEXT" : "[NoName]");
+        // The next row is not touched by this one's answer, neither its numbers nor its name.
+        const std::string& next = report.rows[1].text;
+        ASSERT_GE(next.size(), 54u);
+        EXPECT_EQ(next.substr(0, 54), "           7         2       16              32   -   ");
+        EXPECT_EQ(next.substr(54), c.version >= 0x40 ? "NEXT" : "[NoName]");
         // Two calls are expected even when the first handle is 0, so the system handle is asked
         // for its name too, although its column reads "[System]".
         size_t name_calls = 0;
         for (uint16_t f : ems_functions(r))
             name_calls += f == 0x5300;
         EXPECT_EQ(name_calls, c.version >= 0x40 ? 2u : 0u);
+    }
+}
+
+TEST(EmsSection, HandleRowsShowPagesAndMemory)
+{
+    struct Case { const char* name; uint8_t version; };
+    const Case cases[] = {
+        {"3.2", 0x32},
+        {"4.0", 0x40},
+    };
+    // Handles of different sizes, with a gap in their numbers, so that a row with another handle's
+    // pages or a running number in place of the handle is seen. Each page is 16 KB.
+    struct Expected { uint16_t handle; uint16_t pages; int memory_kb; };
+    const std::vector<Expected> expected = {{0, 16, 256}, {1, 1, 16}, {12, 10, 160}, {40, 128, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmsSetup ems = ems_version(c.version);
+        ems.handles.clear();
+        for (const Expected& e : expected)
+            ems.handles.push_back({e.handle, e.pages, "H"});
+        const EmsReport report = read_report(run_section(ems_machine(ems), ems_section).output);
+        ASSERT_TRUE(report.complete);
+        ASSERT_EQ(report.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const HandleRow& row = report.rows[i];
+            EXPECT_EQ(row.handle, expected[i].handle) << row.text;
+            EXPECT_EQ(row.pages, expected[i].pages) << row.text;
+            EXPECT_EQ(row.page_kb, 16) << row.text;
+            EXPECT_EQ(row.memory_kb, expected[i].memory_kb) << row.text;
+        }
     }
 }
 
@@ -330,14 +405,14 @@
         ems.handles.clear();
         for (uint16_t h = 0; h < c.active; ++h)
             ems.handles.push_back({h, 1, ""});
-        std::vector<std::string> lines = report_lines(run_section(ems_machine(ems), ems_section).output);
-        // Header, rows, rule and Free line must all be there, or the unsigned subtraction below
-        // would wrap around. With 5 active handles the header is 8 lines from the end; with none
-        // it stands directly above the rule.
-        ASSERT_GE(lines.size(), 3 + c.active);
-        EXPECT_EQ(lines.back(), c.free_line);
-        EXPECT_EQ(lines[lines.size() - 2], closing_rule);
-        EXPECT_EQ(lines[lines.size() - 3 - c.active], handle_header);
+        const EmsReport report = read_report(run_section(ems_machine(ems), ems_section).output);
+        // A complete list has the rule right above the Free line; with no active handles the
+        // header stands directly above the rule.
+        ASSERT_TRUE(report.complete);
+        EXPECT_EQ(report.rows.size(), c.active);
+        for (size_t h = 0; h < report.rows.size(); ++h)
+            EXPECT_EQ(report.rows[h].handle, static_cast<int>(h));
+        EXPECT_EQ(report.free_line, c.free_line);
     }
 }
 
@@ -360,7 +435,16 @@
         ImageBuilder b = ems_machine(ems);
         // One key is enough, as a single break is expected; only the console row waits for it.
         b.with_keys({0x0D});
-        std::vector<std::string> lines = report_lines(run_section(b, ems_section, c.paging).output);
+        const std::string output = run_section(b, ems_section, c.paging).output;
+        // With or without a break, no handle is lost, repeated or out of order, and the Free line
+        // counts 64 - 30 + 1 = 35 handles.
+        const EmsReport report = read_report(output);
+        ASSERT_TRUE(report.complete);
+        EXPECT_EQ(report.rows.size(), 30u);
+        for (size_t h = 0; h < report.rows.size(); ++h)
+            EXPECT_EQ(report.rows[h].handle, static_cast<int>(h));
+        EXPECT_EQ(report.free_line, "   Free   35       240                     3840");
+        std::vector<std::string> lines = report_lines(output);
         std::vector<size_t> breaks;
         for (size_t i = 1; i < lines.size(); ++i)  // line 0: a file's opening form feed
             if (c.break_start && lines[i].find(c.break_start) == 0)
